When a step of the closing run does not know its record count beforehand, the gauge stays at 0% for the whole pass, and the locked window looks hung. On longer passes of this kind, let the gauge's text show the record the run has reached, updated often enough to show movement without slowing the work. Percentages should stay as they are for passes with a known count.

`start()` stores the total and puts `Gauge1` at 0, and `step()` returns at once when `total_` is zero or less. That early return protects the division below it, but it also drops `done`, the only sign of movement such a pass has. The `WorkProgress` contract allows a total of 0 when the count is not known beforehand. I still have to check which closing steps pass 0, but for any that do, the user sees 0% from the first record to the last.

No percentage can be computed without a total, so the value should stay at 0 and the text should carry the record number, through `setFormat()`. Setting the range to 0, 0 for a busy indicator is the other obvious choice. It suits this window badly, because the animation probably needs timer events and no event loop turns during the run. It would also change the range that the percentage passes rely on. A number painted directly with `repaint()` fits the way the gauge is already drawn.

Painting on each record would slow the pass, so I repaint only when `done` is at least 100 past the last number shown. Comparing with a remembered number is safer than testing for multiples of 100, because a service that reports every 64th record would rarely land on a multiple. With a total of 0, records 100 and 250 both leave the text at 0% today; if each record is reported, the text becomes "Įrašas 100" at record 100 and reads "Įrašas 200" at record 250. Record 50 of 200 still gives 25. A pass of fewer than 100 records keeps showing 0%, which is acceptable because it is probably short.

The format outlives a pass, so `start()` has to restore the percentage text and forget the last number shown. `finish()` restores it too, since otherwise a last pass without a total would leave a record number in the gauge after the run. The contract has services call `finish()` once at the end on every path, so this covers failed runs as well. A test should pin down the text at records 99, 100 and 199 with a total of 0, the unchanged value of 0, and the return to percentages after the next `start()` and after `finish()`.

@@ -61,6 +61,9 @@
     void start(const QString &caption, qint64 total) override {
         total_ = total;
         w_->Gauge1->setValue(0);
+        // The pass before may have left its record number in place of the percentage.
+        w_->Gauge1->resetFormat();
+        shown_ = 0;
         // Packing belongs to no family, so its caption goes to the heading and all families go
         // dark. An empty caption changes neither and leaves the last lit family as it was.
         if (caption == QStringLiteral("Pakuojamos lentelės...")) {
@@ -73,10 +76,16 @@
     }
     // `done` is the record the pass stands on, not a count to add.
     void step(qint64 done) override {
-        // A step without a known total leaves the gauge alone, which also keeps the division below
-        // from meeting zero.
-        if (total_ <= 0)
+        // Without a known total there is no percentage (and the division below would meet zero):
+        // the gauge stays at 0 and its text tells the record, painted anew every 100 records.
+        if (total_ <= 0) {
+            if (done < shown_ + 100)
+                return;
+            shown_ = done;
+            w_->Gauge1->setFormat(QStringLiteral("Įrašas %1").arg(done));
+            w_->Gauge1->repaint();
             return;
+        }
         // Record 50 of 200 gives 25; record 250 of 200 would give 125 and is held at 100.
         const int value = int(qBound<qint64>(qint64(0), done * 100 / total_, qint64(100)));
         // Most records do not move the gauge: 1000 and 1999 of 100000 both give 1, and repainting
@@ -88,9 +97,13 @@
         w_->Gauge1->repaint();
     }
 
+    // The run is over: the gauge's text is the percentage again.
+    void finish() override { w_->Gauge1->resetFormat(); }
+
 private:
     TfUzProc *w_;
     qint64 total_ = 0;
+    qint64 shown_ = 0;  // the record last told in a pass without a total
 };
 
 TfUzProc::TfUzProc(const QString &pdbPath, QWidget *parent)
